RasterDeviceModuleTest loads and unloads the staged driver module again for each test, although the module file is the same throughout. A suite run in one process should load it a single time, so that repeated loading does not slow it. A failed load must still fail every test.

The fixture holds m_module as a plain Driver_Module member, built from wide(staged_module().string()). GoogleTest constructs a new fixture object for every test, so each test goes through LoadLibraryW, and the member's destructor unloads the module again afterwards. The path is the same each time, so after the first test this work yields nothing new. It is the most repetitive step here, and it probably also pulls in the driver's resource module on every load.

I move the load to SetUpTestSuite and the unload to TearDownTestSuite, with the module held in a static unique_ptr. A function-local static would be shorter, but it would keep the module loaded until the process exits, and other suites in the same program may care whether it is loaded. m_module stays in the fixture as a const reference to the shared object. The members that SetUp needs, such as is_loaded and handle, are const, so SetUp reads as before. I keep m_create, m_factory and m_errors per test, because sharing objects that a test may alter would make tests depend on their order.

Lifetime is the delicate part. The class factory's code lives in the module, so the factory has to be gone before the module is unloaded. Today the member order guarantees that. With the suite hooks, GoogleTest destroys the last fixture object before it calls TearDownTestSuite, so the order still holds. If the load fails, the Driver_Module object still exists with is_loaded() false, and the ASSERT_TRUE in SetUp fails every test with the path, as it does now.

For two tests run in one process, the present member loads the module twice, and the shared one loads it once. With a filter that selects one test, or a runner that starts a process per test, both give one load, so nothing is gained there. A later test now meets a module that has already served an earlier one, as it would in a host that keeps its driver loaded. Whether the driver keeps state between devices should be checked by running the suite in shuffled order. No new assertion is needed.

@@ -21,6 +21,16 @@
 class RasterDeviceModuleTest : public ::testing::Test
 {
 protected:
+    // The module is loaded once for the suite, as a host keeps its driver loaded from one device to
+    // the next. It is unloaded after the last test's fixture has gone, and with it every object
+    // whose code lies in the module.
+    static void SetUpTestSuite()
+    {
+        s_module = std::make_unique<Driver_Module>(wide(staged_module().string()));
+    }
+
+    static void TearDownTestSuite() { s_module.reset(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_module.is_loaded()) << staged_module();
@@ -46,7 +56,10 @@
         ASSERT_TRUE(configuration->select(*rcm, entry, resolution));
     }
 
-    Driver_Module m_module{wide(staged_module().string())};
+    static inline std::unique_ptr<Driver_Module> s_module;
+
+    // The suite's module; what follows is each test's own, since a test may change it.
+    const Driver_Module& m_module = *s_module;
     Create_Device m_create = nullptr;
     std::unique_ptr<HT_Plotter_Class_Factory> m_factory;
     HT_Smart_Pointer<HT_Error_Handler> m_errors{new HT_Error_Handler};
